Replacing a file through a symbolic link can fail with "Too many levels of symbolic links" when there is just one link. This happens when the system states a size for the link that is shorter than its text, as Linux does for links under /proc/self/fd that lead to long paths. Such links should be followed like others. When a link cannot be read, the message should give the system's own reason. A path that cannot be looked up for a reason other than a missing file, such as an overlong name, should be refused before any contents are written.

`FinalTarget` follows the links from a path to the file that a write would reach, and `BeginReplacement` works on the result. For each link it makes a buffer of `st_size + 1` bytes, or 257 when `st_size` is 0, and calls `readlink` once. If the call fails, or if the text fills the buffer, it returns `std::nullopt`. Running out of the 40 hops in `kMostLinksFollowed` gives the same result. `BeginReplacement` cannot tell these cases apart, so it answers ELOOP for all three.

The full buffer is the case that hurts most, because nothing is wrong with the link. `st_size` is reliable for a link stored on an ordinary disk, but not for links the kernel makes up. Linux states 64 for the entries of /proc/self/fd, whatever path they lead to. Suppose /proc/self/fd/3 leads to a file whose path has 80 bytes. The buffer has 65 bytes, `readlink` returns 65, the check `length >= target.size()` holds, and the user reads about too many levels of links after a single one. With a path of 50 bytes the same command gets past this point, which makes the failure look arbitrary.

The stated size therefore has to be a starting point and not a limit. I put the reading into a helper, `ReadLink`, which starts with room for at least 256 bytes plus one and doubles the room as long as the text fills it. A result that exactly fills the buffer has to count as possibly cut off, since `readlink` does not say whether it truncated; the present check already treats it that way, and only its conclusion is wrong. In the example the room is 257 bytes, `readlink` returns 80, and the text is cut to 80 bytes and followed. A text of 300 bytes fills the first room and fits in the second, which has 514.

A single large buffer of PATH_MAX bytes would be shorter to write, but that constant is not a dependable bound on every POSIX system, and a text that filled it would need an answer again. The loop costs an extra call only for long texts whose size is misstated. An ordinary link still takes one call.

The second part is the reason that reaches the user. `ReadLink` returns 0 or an errno, the same convention that `WriteAll` follows, so the value is taken before any other call can overwrite it. `FinalTarget` turns it into text through a `problem` parameter, and `BeginReplacement` passes that text on. ELOOP is then reported when the hops run out, or when the system itself gives that error. A genuine cycle keeps its present message.

The `lstat` line has a related weakness. Any failure there makes `FinalTarget` return the path as if the file were merely absent. That is right for ENOENT, because a new file or the target of a dangling link is to be created. It is wrong for a name of 300 bytes on a file system that allows 255: `lstat` fails with ENAMETOOLONG, the path is returned, and `exists` becomes false. The temporary name probably keeps only the 200 bytes of `kMostNameBytesKept`, so creating it succeeds, and the error would come back only from the rename, after everything has been written. With the new lines `BeginReplacement` returns no replacement and the text for ENAMETOOLONG straight away.

For callers the signatures in the header stay as they are. `ReplaceFileContents` still reports a failure with a problem text, so the font window needs no change. A caller that uses `BeginReplacement` directly learns of an overlong name there instead of from `Commit()`, which is where it already has to check for a missing replacement.

Tests should pin down that a 300-character name is refused by `BeginReplacement` with the ENAMETOOLONG text, that two links pointing at each other still give the ELOOP text, and that a dangling link still gets its target created. On Linux, one more test can open a file whose path is longer than 64 bytes and replace it through its /proc/self/fd entry, then check the contents at the real path.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;
+constexpr off_t kLeastLinkRoom = 256;
 constexpr int kTemporaryNameTries = 100;
 constexpr std::size_t kMostNameBytesKept = 200;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
@@ -32,18 +33,45 @@
 
 std::string LastError() { return std::strerror(errno); }
 
+// The text of the link at `path` into `target`, whatever its length: 0, or
+// the errno of the failure. `statedSize` only says how much room to start
+// with: links that the system makes up, as under /proc, may state too little.
+int ReadLink(const std::string& path, off_t statedSize, std::string& target) {
+  target.resize(static_cast<std::size_t>(std::max(statedSize, kLeastLinkRoom)) + 1);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // A text that fills the room may have been cut off.
+    target.resize(target.size() * 2);
+  }
+}
+
 // The file that a write to `path` would reach, links followed; the last link
-// may dangle, and then its target is created.
-std::optional<std::string> FinalTarget(std::string path) {
+// may dangle, and then its target is created. Nothing when it cannot be
+// found out, and then `problem` says why.
+std::optional<std::string> FinalTarget(std::string path, std::string& problem) {
   for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 256) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
+    if (::lstat(path.c_str(), &status) != 0) {
+      // A missing file is one to create. Anything else, such as a name that
+      // is too long, must not wait for the rename to be noticed.
+      if (errno == ENOENT) return path;
+      problem = LastError();
+      return std::nullopt;
+    }
+    if (!S_ISLNK(status.st_mode)) return path;
+    std::string target;
+    if (const int error = ReadLink(path, status.st_size, target); error != 0) {
+      problem = std::strerror(error);
+      return std::nullopt;
+    }
     path = target.front() == '/' ? target : std::string(paths::FolderPart(path)) + "/" + target;
   }
+  problem = std::strerror(ELOOP);
   return std::nullopt;
 }
 
@@ -201,8 +229,9 @@
   // not in the process being killed halfway.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  const auto target = FinalTarget(path);
-  if (!target) return {nullptr, std::strerror(ELOOP)};
+  std::string whyNoTarget;
+  const auto target = FinalTarget(path, whyNoTarget);
+  if (!target) return {nullptr, whyNoTarget};
   struct stat existing {};
   const bool exists = ::stat(target->c_str(), &existing) == 0;
   if (exists) {
